When the silent-server test or the failed-chat-request test breaks, the report can leave out which program failed, how its run ended or what it had printed, most of all after a timeout. Failures there should show all of this, and a missing first prompt should fail as a clear check.

The silent-server test checks `simple` and `dialvane` in one loop, and nothing in the loop body says which of the two a failure belongs to. The checks before the last line are also terse: `ASSERT_FALSE(run->timedOut)` reports only that the flag is true and then leaves the test, so whatever the program printed before it was killed is lost. The test of failed chat requests has the same weakness after its own `RunProgram` call. It also has a sharper one: `at` comes from `run.out.find("You: ")` and goes straight into `run.out.compare(at, ...)`. If there is no prompt, `at` is `npos` and `compare` throws `std::out_of_range`, so the test dies with an exception about a string position instead of a failed check.

I put the description of a run into one small function, `Describe`, and hand its text to `SCOPED_TRACE` in both tests. Streaming `run.out` into each assertion would also work, but it repeats the same text on many lines, and the next check someone writes would easily miss it. A trace covers every check in its scope and prints only when one fails. The prompt still needs its own `ASSERT_NE`, because an exception unwinds the scope and takes the trace with it before the failure is reported.

Suppose `dialvane` exits with 0 in the silent-server test. Today the message compares `run->exitCode`, which is 0, with 1 and names no program. With the trace it also shows the path in `kDialvane`, "ended with exit code 0" and both output streams. Suppose instead that the chat run ends with empty output. Today the search yields `npos` and the comparison throws; with the new check the test stops at "no prompt in the output", with the trace beside it.

A timed-out run has `exitCode` -1, which says little, so `Describe` names the time limit in that case and gives the exit code otherwise. The existing expectations keep their values, and the added check asks only for a prompt that the loop after it already requires. No further test is needed for this. Forcing a wrong expected exit code locally is enough to see how the trace reads.

@@ -36,6 +36,20 @@
 testing::Matcher<const std::string&> TextIs(const std::string& expected, bool exact) {
   if (exact) return testing::Eq(expected);
   return StartsWith(expected);
+}
+
+// How `program` ended in `run` and everything it printed, for the trace of a
+// failed check.
+std::string Describe(const std::string& program, const RunResult& run) {
+  std::string text = program;
+  if (run.timedOut) {
+    text += " was killed at the time limit";
+  } else {
+    text += " ended with exit code " + std::to_string(run.exitCode);
+  }
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  return text;
 }
 
 // ---- the MCP server misbehaves ----
@@ -200,6 +214,7 @@
   const RunResult dialvane = RunProgram(kDialvane, Environment(server.Url()), {}, "hello\n");
   const RunResult simple = callvane.get();
   for (const RunResult* run : {&simple, &dialvane}) {
+    SCOPED_TRACE(Describe(run == &simple ? kCallvane : kDialvane, *run));
     ASSERT_FALSE(run->timedOut);
     EXPECT_EQ(run->exitCode, 1);
     EXPECT_EQ(run->err, "");
@@ -262,12 +277,14 @@
   ASSERT_TRUE(server.Started());
   ASSERT_TRUE(chat.Started());
   const RunResult run = RunProgram(kDialvane, Environment(server.Url(), chat.BaseUrl()), {}, input);
+  SCOPED_TRACE(Describe(kDialvane, run));
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
 
   // Each failure shows between two prompts, in the order of the script.
   size_t at = run.out.find("You: ");
+  ASSERT_NE(at, std::string::npos) << "no prompt in the output";
   for (const ChatFault& fault : faults) {
     SCOPED_TRACE(fault.name);
     constexpr std::string_view kOpen = "You: \nError calling OpenAI: ";
